`ProgramRun::run()` closes the ends of its output pipe by hand, with separate checks on the failure path and the normal path. An exception thrown in between, for example when memory runs out, leaves descriptors open in a long-lived application. The ends that `run()` opens should be closed however it is left. Results, and when each end closes in a normal run, should stay as they are.

`run()` keeps both ends of the pipe as plain integers in `pipeFds` and has to remember them on each way out. After `startChild()` it closes `pipeFds[1]` if it is not negative. If `pid` is negative it closes `pipeFds[0]` under the same kind of check, and otherwise it closes `pipeFds[0]` once `readToEnd()` is done. The normal returns are covered, but only because each branch repeats the bookkeeping. Building `argv` allocates, and so does filling `result.output`, most likely. If one of those throws `std::bad_alloc`, no later closing line is reached and whichever descriptors are still open at that point stay open.

I want ownership to start as soon as the pipe is set up, so I wrap each end in a small `FileDescriptor` class that closes what it holds in its destructor. A scope guard around the function would be shorter, but the writing end must close early. While this process still holds it, the reading side never sees the end of the output, even after the program has exited. A guard would then need to know whether that end is already closed. An explicit `close()` that also sets the member to -1 handles both: an early close when the order matters, and nothing left for the destructor to do. Copying is deleted, since two owners of one number would close it twice.

Suppose the pipe gets descriptors 7 and 8 and the program is `/nonexistent/tool`, so `startChild()` gives -1. Today 8 is closed first, then the `pid < 0` branch closes 7 and returns. With the new lines `writeEnd.close()` closes 8, the branch only returns, and the destructor of `readEnd` closes 7. If an allocation fails while `argv` is built, 7 and 8 both stay open today, whereas the two destructors close them afterwards. When `captureOutput` is false both numbers are negative, and neither version calls `::close()` on them.

The reading end also keeps its explicit close before `child.reap()`. Leaving it to the destructor would look tidier, but it would hold the pipe open while waiting for the child. A process still writing to that pipe would then learn later that nobody reads it, and this clean-up should not alter that. `Child` is declared after both ends, so it is destroyed before them, and nothing in that order depends on the pipe. The value passed to `ChildStart` is the same number as before, now taken through `get()`.

Callers notice nothing: `gitinfo.cpp` only asks whether the run `succeeded()`, and the signatures do not move. The existing tests should therefore pass unchanged. A useful extra test would count the entries in `/proc/self/fd` before and after a captured run, an uncaptured run and a failed start, and expect equal counts. The allocation failure is hard to provoke in a unit test, so there I rely on the destructors.

@@ -41,6 +41,29 @@
 private:
     std::vector<QByteArray> m_bytes;
     std::vector<char *> m_pointers;
+};
+
+// A file descriptor that is closed with its owner at the latest; none when negative.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { close(); }
+
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
 };
 
 // What a child needs between its start and the exec of its program. The child shares this
@@ -295,6 +318,8 @@
     // The child's end blocks as usual; only our reading end is non-blocking.
     if (options.captureOutput)
         ::fcntl(pipeFds[1], F_SETFL, ::fcntl(pipeFds[1], F_GETFL) & ~O_NONBLOCK);
+    FileDescriptor readEnd(pipeFds[0]);
+    FileDescriptor writeEnd(pipeFds[1]);
 
     const QByteArray path = QFile::encodeName(program);
     CStrings argv(QStringList{program} + arguments);
@@ -303,21 +328,18 @@
         environment.emplace(*options.environment);
 
     ChildStart start{path.constData(), argv.data(), environment ? environment->data() : environ,
-                     pipeFds[1], ::getpid()};
+                     writeEnd.get(), ::getpid()};
     const pid_t pid = startChild(start);
-    if (pipeFds[1] >= 0)
-        ::close(pipeFds[1]);
-    if (pid < 0) {
-        if (pipeFds[0] >= 0)
-            ::close(pipeFds[0]);
+    // Held open here, it would keep the reading end from ever seeing the end of the output.
+    writeEnd.close();
+    if (pid < 0)
         return result;
-    }
     result.started = true;
 
     Child child(pid, options);
     if (options.captureOutput) {
-        readToEnd(pipeFds[0], child, result.output);
-        ::close(pipeFds[0]);
+        readToEnd(readEnd.get(), child, result.output);
+        readEnd.close();
     }
     const int status = child.reap();
     result.timedOut = child.terminated();
